The weighted add functions treat a missing weight list inconsistently. AddSnapshot takes a camera without weights as one that saw every circle. AddPoints and AddStereoPoints with weights hand the empty list on unchanged, so a caller with a whole grid in one picture and a part in the other must make up a list of ones. AddSeen for a pair looks at the left camera's weights alone, although either camera may be the one that saw only a part. An empty weight list should mean "all circles seen" in these functions too, for either camera, while weights that are given keep counting as they are.

The code already has a convention for a view without weights: all of its points were seen. AddSnapshot follows it by assigning 1.0 to each centre when camera.weights is empty. The public GridSnapshot documents the same meaning, and so does the internal CameraSnapshot. The other functions that lead to AddWeighted do not follow it, and that is the gap I want to close.

AddPoints with weights and deviations builds one view from points, the last frame, weights and deviations, and passes it straight to AddWeighted. If weights is empty, the view arrives with points and no weights. AddWeighted probably refuses that with an error line, because it is meant to check that there is a weight for each circle. AddSnapshot would hardly fill in the ones itself if AddWeighted did so.

The stereo overload has the same gap, and there it matters more. Two cameras often see different amounts of the sheet: the left one has the whole grid while the right one loses a row at its border. The caller then has weights for the right side and nothing to say about the left side, but must still build a vector of ones for it.

AddSeen for a pair has a related weakness. It chooses between AddPairSnapshot and AddWeighted by last.front().weights alone. The detector describes each camera's entry as the whole grid or, with weights, a part of it, so a mixed pair is a legitimate input. If only the right view has weights, the present test sends the pair to AddPairSnapshot, which is the route for two whole grids. If only the left view has weights, the pair goes to AddWeighted, but its right view carries an empty list. Whether the detector produces such mixed entries today or gives weights to both views still has to be checked, but this function should not depend on the answer.

I put the convention into one small helper in an anonymous namespace, WithEveryWeight. It takes the views by value, assigns 1.0 for each point to a view whose weights are empty, and returns them. A list that has any entry is left as it is. A second helper, HasWeights, names the question that AddSeen has to ask of both cameras. AddSnapshot then uses WithEveryWeight instead of its own assignment, so the rule is written once.

An alternative is to send calls without weights to the plain overloads, which store through snapshots.Add. I decide against it because those overloads trust the caller and check nothing here beyond empty points or a refused calibrator. A caller of the weighted functions expects a bool and a check of the lists. The plain stereo overload also has no place for deviations, so they would be lost. Filling in the ones keeps the call on the AddWeighted route with everything the caller supplied.

Take a grid of 44 circles and a call of AddStereoPoints with 44 left points, an empty leftWeights, 44 right points and rightWeights with 36 ones and 8 zeros. Under the present code the left view reaches AddWeighted with 44 points and 0 weights. Under the new code it arrives with 44 weights of 1.0, and the right view keeps its 36 ones and 8 zeros. Both cameras then see 36 common circles. That is more than the 33 that make three quarters of 44, so the snapshot can be taken where SetPartialGrids allows parts.

The same two views in AddSeen show the change of route. At present last.front().weights is empty, so AddPairSnapshot receives them, although 8 of the right points are only where the circles would be. With the new test, std::none_of finds the right view's weights and answers false, so both views go to AddWeighted with the left one completed. With the cameras exchanged the route is AddWeighted before and after, but the whole grid on the right now has its 44 ones instead of an empty list. Two views without weights still go to AddPairSnapshot.

The helper must not hide a wrong call. If 44 points come with 43 weights, the list is not empty, so it passes through unchanged and is judged as it is now. If 43 points come without weights, the view gets 43 ones, which gives it no circle that the caller did not supply. The number of points is still for AddWeighted to judge against the grid. Empty points with empty weights, which is what DetectPartial leaves behind when it finds nothing, remain empty on both sides, because assigning zero elements changes nothing.

There is one cost to weigh. A caller who has a part of a grid and forgets its weights now has every point counted as seen, including points that are only estimates. I accept this because DetectPartial fills points and weights together or clears both, so its output does not lead there by accident. AddSnapshot already reads a missing list in the same way, and two readings of one empty vector are worse than one.

Deviations stay out of this. They are optional in their own right, and an empty list of them means that they are not known, which is a proper answer. WithEveryWeight touches only the weights, so a view with deviations and no weights keeps its deviations. I also do not derive weights from deviations of 0, since the public description uses 0 for a deviation that is not known, and such a point may well have been seen.

The remaining behaviour around these calls is the same. AddPoints and AddSnapshot still pass EarlierRms::Drop, the weighted AddStereoPoints still passes Keep, and its callback still returns false so that the last detection stays. In AddPoints the IsMonocular test still comes before the view is built, so a pair calibrator is stopped there as before. Callers that pass a full list of weights get the same views to AddWeighted as today. The public description asks for a weight of each circle, so callers who follow it are in that group.

The helper takes its argument by value because the callers differ. AddSnapshot owns its vector and moves it in, while AddSeen has only a const reference to the detector's list and needs a copy before anything can be changed. AddWeighted takes its views by value as well, so that copy is not a new expense on the weighted route. The pixels are not duplicated, since copying a cv::Mat shares its data. The only new header is algorithm, for std::none_of.

Tests should cover AddPoints with 44 points and no weights, which ought to give true and a snapshot of the whole grid, even when partial grids are not allowed. For a pair, I would pass a whole grid on one side and a part on the other, then exchange the sides, and compare GetSnapshot with the one from an explicit list of ones. A list that is one weight short must still be refused, and so must empty points with empty weights. For AddSeen, a pair of which one camera sees a part should give the full number of centres for one side and the smaller number for the other.

@@ -1,11 +1,37 @@
 /// The calibrator's public face, its snapshots: which are taken, and how.
 #include "Calibrator.h"
+
+#include <algorithm>
+
 #include "Log.h"
 #include "calibrator/CalibratorImpl.h"
 #include "calibrator/ObservedPoints.h"
 #include "calibrator/SnapshotFits.h"
 
 using namespace velmora;
+
+namespace {
+
+/// Whether the view says of each point if it was seen. A view that does not is of the whole grid.
+bool HasWeights(const CameraSnapshot& view) {
+  return !view.weights.empty();
+}
+
+/// The views as AddWeighted takes them, with a weight for each point. A view without weights is one of which
+/// all points were seen, as CameraSnapshot and GridSnapshot have it: 3 points get {1.0, 1.0, 1.0}. Each view
+/// is completed by itself, so that one camera may have seen the whole grid and the other a part of it.
+///
+/// Weights that are there stay as they are, also when their number is wrong: that is a fault of the caller's,
+/// which AddWeighted is to judge. Deviations are not touched, because an empty list of them has a meaning of
+/// its own: they are not known.
+std::vector<CameraSnapshot> WithEveryWeight(std::vector<CameraSnapshot> views) {
+  for (CameraSnapshot& view : views) {
+    if (!HasWeights(view)) view.weights.assign(view.points.size(), 1.0);
+  }
+  return views;
+}
+
+}  // namespace
 
 // ---- Snapshots of one camera.
 
@@ -38,7 +64,8 @@
 }
 
 bool Calibrator::AddPoints(const std::vector<cv::Point2d>& points, const std::vector<double>& weights) {
-  // Forwards with no deviations.
+  // Forwards with no deviations. Empty weights are forwarded as they are; the overload below takes them for
+  // a grid of which all circles were seen.
   return AddPoints(points, weights, {});
 }
 
@@ -46,9 +73,13 @@
                            const std::vector<double>& deviations) {
   Impl::Kept kept;
   return impl_->detector.WithLast([&](const std::vector<CameraSnapshot>& last) {
-    // The && stops a pair calibrator before AddWeighted is reached, so nothing is stored for it.
-    return impl_->IsMonocular() && impl_->AddWeighted({{points, last.front().frame, weights, deviations}},
-                                                      Snapshots::EarlierRms::Drop, kept);
+    // A pair calibrator is stopped before AddWeighted is reached, so nothing is stored for it.
+    if (!impl_->IsMonocular()) return false;
+    // Without weights all points count as seen. The lists are checked all the same, unlike those of the
+    // overload that takes points alone.
+    std::vector<CameraSnapshot> views =
+        WithEveryWeight({{points, last.front().frame, weights, deviations}});
+    return impl_->AddWeighted(std::move(views), Snapshots::EarlierRms::Drop, kept);
   });
 }
 
@@ -119,10 +150,12 @@
   const bool added = impl_->detector.WithSeen([&](const std::vector<CameraSnapshot>& last) {
     // Only the left view's points are checked before storing.
     if (impl_->RefusesPair() || last.front().points.empty()) return false;
-    // Only the left view's weights decide the route. An empty list goes to AddPairSnapshot,
-    // otherwise AddWeighted stores both views with Drop.
-    return last.front().weights.empty() ? impl_->AddPairSnapshot(last, kept) > 0
-                                        : impl_->AddWeighted(last, Snapshots::EarlierRms::Drop, kept);
+    // The weights of both views decide the route. Two whole grids go to AddPairSnapshot. When either
+    // camera saw only a part, AddWeighted stores both views with Drop, and a whole grid beside the part
+    // gets weights of 1.
+    const bool whole = std::none_of(last.begin(), last.end(), HasWeights);
+    return whole ? impl_->AddPairSnapshot(last, kept) > 0
+                 : impl_->AddWeighted(WithEveryWeight(last), Snapshots::EarlierRms::Drop, kept);
   });
   impl_->Measure(kept);
   if (!added) return false;
@@ -148,7 +181,8 @@
                                  const std::vector<double>& leftWeights,
                                  const std::vector<cv::Point2d>& rightPoints,
                                  const std::vector<double>& rightWeights) {
-  // Forwards with no deviations on either side.
+  // Forwards with no deviations on either side. Weights may be empty on one side or both; the overload below
+  // takes such a side for a grid of which all circles were seen.
   return AddStereoPoints(leftPoints, leftWeights, {}, rightPoints, rightWeights, {});
 }
 
@@ -164,9 +198,12 @@
   Impl::Kept kept;
   impl_->detector.WithLast([&](const std::vector<CameraSnapshot>& last) {
     if (impl_->RefusesPair()) return false;
-    added = impl_->AddWeighted({{leftPoints, last.front().frame, leftWeights, leftDeviations},
-                                {rightPoints, last.back().frame, rightWeights, rightDeviations}},
-                               Snapshots::EarlierRms::Keep, kept);
+    // A camera that saw the whole grid may come without weights, whatever the other one saw. The weights
+    // of one side never stand for those of the other.
+    std::vector<CameraSnapshot> views =
+        WithEveryWeight({{leftPoints, last.front().frame, leftWeights, leftDeviations},
+                         {rightPoints, last.back().frame, rightWeights, rightDeviations}});
+    added = impl_->AddWeighted(std::move(views), Snapshots::EarlierRms::Keep, kept);
     return false;  // the last detection is another, and stays
   });
   return added;
@@ -216,11 +253,10 @@
   std::vector<CameraSnapshot> views;
   for (const GridSnapshot::Camera& camera : snapshot.cameras) {
     views.push_back({camera.centres, camera.frame, camera.weights, camera.deviations});
-    // Missing weights become 1.0 per centre; 3 centres give {1.0, 1.0, 1.0}.
-    if (camera.weights.empty()) views.back().weights.assign(camera.centres.size(), 1.0);
-  }
-  Impl::Kept kept;
-  return impl_->AddWeighted(std::move(views), Snapshots::EarlierRms::Drop, kept);
+  }
+  Impl::Kept kept;
+  // Missing weights become 1.0 per centre, by the same rule as in the overloads that take weights.
+  return impl_->AddWeighted(WithEveryWeight(std::move(views)), Snapshots::EarlierRms::Drop, kept);
 }
 
 bool Calibrator::RemoveSnapshot(const int& number) {
